To narrow the entry list to an ordinary period such as last month, the user has to tick "von" and "bis" in the filter panel and then set each date by hand, and the list follows every step. Let the panel offer the usual periods as a single choice: today, yesterday, this and last week, and this and last month, with weeks starting on Monday. Choosing one should switch both bounds on, cover the whole days from 00:00:00 to 23:59:59, keep the keywords and refill the list once. Opening the panel should still reset it as it does now.

The filter panel has two bounds, each with a check box, a date picker and a time picker, and a keyword field below them. When the panel opens, `acFilterExecute` clears the keywords, unticks both boxes, puts today into both date pickers with the times 00:00:00 and 23:59:59, and disables the pickers. From there, every period other than no limit at all has to be put together by hand.

That is tedious for the questions a time-tracking program gets most often, such as what was done last week or last month. The user ticks two boxes and changes two dates. Each of those controls is connected on its own: the boxes to `CheckBox1Click` and `CheckBox2Click`, and every `dateChanged` to `SetFilter`. The list therefore probably passes through several intermediate results before it shows the wanted one.

The intermediate steps can also get in the way. The document's `SetFilter` makes the bound just set give way when both bounds are in use and the start is not before the end. Suppose the bounds cover April 2024 and the user wants May. Setting the start to 1 May first puts it after 30 April 23:59:59, so the start is pulled back to one second before that end. The user has to know to move the end first. Setting both bounds together avoids this.

I want a button in the panel with a drop-down menu of fixed periods. The grid already has room for it: the keyword field spans columns 1 to 3, and column 3 takes the stretch, so a left-aligned button in row 0 sits to the right of the start bound. I create it after `Edit1`, so the button follows the existing fields in the default tab order instead of coming between them. A combo box would be an alternative, but it would keep showing a period name after the user has changed a date by hand. A menu is a command and claims nothing afterwards.

The periods fit a small table: a text, a unit (day, week or month) and how many units back. One function turns a row and a reference day into a first and a last day. I prefer this to an enumerator with its own branch for every menu item, because this week and last week differ only in a number, and so do the two month items. Another period of the same kind then costs one row.

The date arithmetic needs care in two places. For a week, `dayOfWeek` gives 1 for Monday, so adding 1 minus that value, minus 7 per week back, always lands on a Monday. For a month, I go to the first of the month before stepping back, because stepping back from the 31st would be clamped to a shorter month. The last day is the first of the following month minus one day, which also gets leap years right.

Take Wednesday, 15 May 2024. With the present lines, opening the panel shows 15 May in both date pickers with both bounds off, and last week has to be entered by hand. With the new lines, choosing last week adds 1 - 3 - 7 = -9 days, which gives Monday 6 May 00:00:00 to Sunday 12 May 23:59:59 with both boxes ticked. Last month gives 1 April to 30 April. On 31 March 2024, last month starts from 1 March, steps back to 1 February and ends on 29 February.

The reference day has to be read when the item is chosen, not when the panel is built. A time tracker may well stay open overnight, and a menu that captured the start-up date would offer yesterday's "today". `Today` already goes through `Now`, whose source tests can replace, so calling it inside the handler also makes every period testable with a fixed clock.

Choosing a period must cause one refill. I block the signals of the two check boxes while ticking them, and those of the four pickers while filling them, then call `SetFilter` once. Blocking `toggled` means that the click handlers, which probably enable the pickers, do not run, so the pickers have to be enabled explicitly. Without that, the boxes would be ticked while the dates beside them stayed greyed out. I pass `CheckBox1` as the sender because neither bound is the one that was just edited. The conflict rule does not come into play anyway, since the first day at 00:00:00 is always before the last day at 23:59:59.

The reset in `acFilterExecute` does almost the same work: it blocks the four pickers, sets whole days and sets their enabled state. I move that into one helper with a parameter for whether the bounds are in use, and both paths call it. Opening still shows today from 00:00:00 to 23:59:59 with the pickers disabled, and the following calls that activate the filter and refill the list stay as they are. Sharing the helper also keeps the meaning of a whole day in one place, so the two paths cannot drift apart.

The keywords are left alone when a period is chosen. Someone who has typed a customer's name and then picks last month wants both criteria together, and `Edit1` is only cleared when the panel opens. No new member is needed either: the button and its menu belong to the panel through their Qt parents, and the handlers use only the existing picker and check box members.

A test should fix the clock, open the panel, trigger each menu item and compare the four pickers with the expected days. It should also check that both boxes are ticked, that the pickers are enabled and that a keyword typed beforehand survives. Useful dates are a Monday, a Sunday, the 31st of March in a leap year and a day in January, where last month falls in the previous year. Finally, closing and reopening the panel should bring back today's date with both bounds off.

@@ -1,4 +1,5 @@
-// The filter panel above the entry list, the row menu and the entry commands: new, edit,
+// The filter panel above the entry list with its menu of usual periods, the row menu and the
+// entry commands: new, edit,
 // rename, delete, split, merge and a new sub-project from the row menu.
 
 #include "base/clock.h"
@@ -34,6 +35,24 @@
 
 const QString BoundsText = QStringLiteral("Die Startzeit ist größer oder gleich der Endzeit");
 
+// The periods the filter panel offers, in menu order: the unit Back units before the present one.
+enum class TPeriodUnit { Day, Week, Month };
+struct TFilterPeriod {
+    const char *Text;
+    TPeriodUnit Unit;
+    int Back;
+};
+const TFilterPeriod FilterPeriods[] = {
+    {"Heute", TPeriodUnit::Day, 0},         {"Gestern", TPeriodUnit::Day, 1},
+    {"Diese Woche", TPeriodUnit::Week, 0},  {"Letzte Woche", TPeriodUnit::Week, 1},
+    {"Dieser Monat", TPeriodUnit::Month, 0}, {"Letzter Monat", TPeriodUnit::Month, 1},
+};
+
+// Whole days, both included.
+struct TDayRange {
+    QDate First, Last;
+};
+
 // Shows T in both pickers without running their change handlers.
 void ShowDateTime(QDateEdit *Date, QTimeEdit *Time, TDateTime T) {
     const QSignalBlocker QuietDate(Date);
@@ -64,6 +83,34 @@
     int Y, Mo, D, H, Mi, S, Ms;
     DecodeDateTime(Now(), Y, Mo, D, H, Mi, S, Ms);
     return QDate(Y, Mo, D);
+}
+
+// The days of Period as seen from Day; a week starts on Monday.
+TDayRange DaysOf(const TFilterPeriod &Period, const QDate &Day) {
+    if (Period.Unit == TPeriodUnit::Month) {
+        const QDate First = QDate(Day.year(), Day.month(), 1).addMonths(-Period.Back);
+        return {First, First.addMonths(1).addDays(-1)};
+    }
+    if (Period.Unit == TPeriodUnit::Week) {
+        const QDate First = Day.addDays(1 - Day.dayOfWeek() - 7 * Period.Back);
+        return {First, First.addDays(6)};
+    }
+    const QDate First = Day.addDays(-Period.Back);
+    return {First, First};
+}
+
+// Shows Days from 00:00:00 to 23:59:59 in the pickers of both bounds without running their
+// change handlers; they take input only when the bounds are InUse.
+void ShowDays(QDateEdit *FromDate, QTimeEdit *FromTime, QDateEdit *ToDate, QTimeEdit *ToTime,
+              const TDayRange &Days, bool InUse) {
+    const QSignalBlocker Q1(FromDate), Q2(FromTime), Q3(ToDate), Q4(ToTime);
+    FromDate->setDate(Days.First);
+    FromTime->setTime(QTime(0, 0, 0));
+    ToDate->setDate(Days.Last);
+    ToTime->setTime(QTime(23, 59, 59));
+    for (QWidget *W : {static_cast<QWidget *>(FromDate), static_cast<QWidget *>(FromTime),
+                       static_cast<QWidget *>(ToDate), static_cast<QWidget *>(ToTime)})
+        W->setEnabled(InUse);
 }
 
 } // namespace
@@ -129,6 +176,14 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Grid->addWidget(Label4, 2, 0);
     Grid->addWidget(Edit1, 2, 1, 1, 3);
+    auto *Periods = new QToolButton(Parent);
+    Periods->setObjectName(QStringLiteral("PeriodButton"));
+    Periods->setText(QStringLiteral("Zeitraum"));
+    Periods->setToolTip(QStringLiteral("Beide Grenzen auf einen üblichen Zeitraum setzen"));
+    Periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Periods->setPopupMode(QToolButton::InstantPopup);
+    Periods->setMenu(new QMenu(Periods));
+    Grid->addWidget(Periods, 0, 3, Qt::AlignLeft);
     Grid->setColumnStretch(3, 1);
     Column->addLayout(Grid);
     Column->addStretch(1);
@@ -136,6 +191,17 @@
     connect(Close, &QToolButton::clicked, this, [this] { Action("acFilter")->trigger(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
+    for (const TFilterPeriod &Period : FilterPeriods) {
+        QAction *Pick = Periods->menu()->addAction(QString::fromUtf8(Period.Text));
+        connect(Pick, &QAction::triggered, this, [this, Period] {
+            // One refill for both bounds; the day is that of the choice, not of the start-up.
+            const QSignalBlocker Q1(CheckBox1), Q2(CheckBox2);
+            CheckBox1->setChecked(true);
+            CheckBox2->setChecked(true);
+            ShowDays(sddate, sdtime, eddate, edtime, DaysOf(Period, Today()), true);
+            SetFilter(CheckBox1);
+        });
+    }
     connect(Edit1, &QLineEdit::textChanged, this, [this] { SetFilter(Edit1); });
     for (QDateEdit *Date : {sddate, eddate})
         connect(Date, &QDateEdit::dateChanged, this, [this, Date] { SetFilter(Date); });
@@ -151,18 +217,11 @@
         // One refill for the whole reset rather than one for every field.
         {
             const QSignalBlocker Q1(Edit1), Q2(CheckBox1), Q3(CheckBox2);
-            const QSignalBlocker Q4(sddate), Q5(sdtime), Q6(eddate), Q7(edtime);
             Edit1->clear();
             CheckBox1->setChecked(false);
             CheckBox2->setChecked(false);
-            sddate->setDate(Today());
-            eddate->setDate(Today());
-            sdtime->setTime(QTime(0, 0, 0));
-            edtime->setTime(QTime(23, 59, 59));
         }
-        for (QWidget *W : {static_cast<QWidget *>(sddate), static_cast<QWidget *>(sdtime),
-                           static_cast<QWidget *>(eddate), static_cast<QWidget *>(edtime)})
-            W->setEnabled(false);
+        ShowDays(sddate, sdtime, eddate, edtime, {Today(), Today()}, false);
         Doc().SetFilter(Doc().Filter, true, TChronarkMan::TFilterBound::None);
         SetFilter(Edit1);
     } else {
